Every Boost.Serialization competitor here writes through a `std::ostringstream` and reads through a `std::istringstream`. The cost of building those streams, and of copying the input into one, is therefore counted as the cost of the archive. This weighs most on the operations that handle a record alone. The bare binary archive should also compete directly on memory, without a stream, under the name "Boost.Serialization, bare, no stream". The existing competitors must keep their names and behaviour. Before any timing, the program must confirm that the bare binary archive writes the same bytes for the short records with and without a stream.

`boost_archive` wraps an output and an input archive for the competition. Its `writer` owns a `std::ostringstream` and constructs the archive on it, and its `reader` does the same with a `std::istringstream` built from the bytes. Both members are fixed types, so every use of the template goes through string streams, whatever the archive itself would accept.

That matters because of what gets timed. The harness constructs a new `writer` or `reader` inside the timed loop, and for the operations on a record alone it does so for every single record. Each measurement thus includes constructing an `std::ostream` or `std::istream` base with its formatting state and locale. On the reading side it also includes copying the input into the stream. A binary archive needs none of that formatting, so "bare" is less bare than its name suggests.

The binary archives of Boost have a second constructor that takes a `std::streambuf &` instead of a stream. That is the shortest route the library offers, and I want to measure it. The text archives format through a real stream, so they have no such constructor. Giving them my own buffer would still require an `std::ostream` around it, and most of the overhead in question would remain. I therefore limit the new competitor to the binary kind.

I need two small buffers. `string_sink` derives from `std::streambuf` and appends to a `std::string`. It overrides `xsputn` for blocks and `overflow` for single characters, because without a put area every `sputc` ends up in `overflow`. `string_source` only sets its get area over the bytes it is given, and the default `xsgetn` and `underflow` do the rest. `setg` takes a `char *`, so a `const_cast` is unavoidable, but it is harmless: the base class never writes into a get area, and I override nothing that would.

I considered a second wrapper struct beside `boost_archive`, but its `write`, `bytes` and `read` would repeat the existing ones word for word. A further template parameter that names the pair of output and input types is enough, because `string_sink` can offer `view()` just as `std::ostringstream` does, and `string_source` can be constructed from a `std::string const &` just as `std::istringstream` is. The parameter defaults to the string streams, so the existing instantiations keep the same member types and flags.

The flags deserve some care. It is tempting to pass `no_codecvt` as well, since a memory buffer converts nothing. However, the new competitor would then differ from "Boost.Serialization, bare" in two respects, and nobody could tell which one caused a difference in time. I keep `no_header` alone, so that the ratio between the two bare binary competitors shows what the stream costs.

Take an input of 64 bytes as an example of reading. Today `reader` passes it to `std::istringstream`, which stores its own copy of the 64 bytes, and the archive reads from that copy. With `string_source`, the get area begins at `bytes.data()` and ends 64 characters later, so the archive reads the caller's string in place. Once those 64 characters are consumed, the inherited `underflow` returns end of file, so a read past the end comes up short, as it does with the string stream. For writing, suppose that the archive puts the two characters `ab`. The string stream's `view()` gives `ab`, and `string_sink` appends the same two characters and returns the same view.

Reading in place creates a lifetime requirement that the string stream did not have: the bytes must outlive the reader. The harness satisfies it, because its checks and both of its reading benchmarks keep the bytes in a local variable declared before the reader. I still state the requirement in the comment on `string_source`, since a temporary passed there would leave the archive reading freed memory. Member order needs no change: the buffer is declared before the archive in both classes, so it is constructed first and destroyed last.

The harness already verifies that each competitor reads back what it wrote. That would not reveal a difference in format between the two bare variants, because each is only compared with itself. The comparison of times is meaningful only if both do the same work, so I compare the bytes of the two variants over the short records first and call `bench::disagree` if they differ. With the same archive type, the same flags and the same records, the bytes must be equal. A mismatch would therefore point to a fault in `string_sink`, such as a lost character.

The new competitor joins the existing "binary" operations under its own name, so it appears beside the others without creating an operation that only Boost takes part in. The comment at the top of the file describes only two ways of using the library, so it has to mention the third. I also include `<streambuf>` for the new base class, `<cstddef>` for `std::size_t`, and `<string_view>`, because `bytes()` already returns a `std::string_view` and the sink's `view()` now does too.

@@ -1,9 +1,14 @@
 // Boost.Serialization, as it is when nothing is said about a class, and bare: told to leave
 // out the header of the archive, the information about classes, and the tracking of addresses.
+// The bare binary archive competes once more straight on memory, without a stream in between;
+// the archives of text can't, since they take nothing but a stream.
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
@@ -44,7 +49,48 @@
 namespace serialization_bench {
 namespace {
 
-template <class Output, class Input, class Stored, unsigned int Flags>
+/// Appends to a string what an archive writes.
+class string_sink : public std::streambuf {
+public:
+	std::string_view view() const { return written; }
+
+protected:
+	int_type overflow(int_type one) override {
+		if (!traits_type::eq_int_type(one, traits_type::eof())) {
+			written.push_back(traits_type::to_char_type(one));
+		}
+		return traits_type::not_eof(one);
+	}
+	std::streamsize xsputn(char const *from, std::streamsize count) override {
+		written.append(from, static_cast<std::size_t>(count));
+		return count;
+	}
+
+private:
+	std::string written;
+};
+
+/// Lets an archive read bytes where they are; they must outlive it.
+class string_source : public std::streambuf {
+public:
+	explicit string_source(std::string const &bytes) {
+		// setg wants them mutable, but nothing writes to what is only read from.
+		char *const begin = const_cast<char *>(bytes.data());
+		setg(begin, begin, begin + bytes.size());
+	}
+};
+
+/// What an archive is put on.
+struct string_streams {
+	using output = std::ostringstream;
+	using input = std::istringstream;
+};
+struct plain_memory {
+	using output = string_sink;
+	using input = string_source;
+};
+
+template <class Output, class Input, class Stored, unsigned int Flags, class Medium = string_streams>
 struct boost_archive {
 	using record_type = Stored;
 	using bytes_type = std::string;
@@ -55,7 +101,7 @@
 		std::string_view bytes() const { return stream.view(); }
 
 	private:
-		std::ostringstream stream;
+		typename Medium::output stream;
 		Output archive{stream, Flags};
 	};
 
@@ -69,7 +115,7 @@
 		}
 
 	private:
-		std::istringstream stream;
+		typename Medium::input stream;
 		Input archive;
 	};
 };
@@ -85,8 +131,20 @@
 	compete<boost_archive<Output, Input, bare_record, boost::archive::no_header>>(kind, "Boost.Serialization, bare");
 }
 
+/// Differs from the bare one by the stream alone, so the bytes must be the same.
+void compete_without_stream() {
+	using with = boost_archive<binary_oarchive, binary_iarchive, bare_record, boost::archive::no_header>;
+	using without = boost_archive<binary_oarchive, binary_iarchive, bare_record, boost::archive::no_header, plain_memory>;
+	auto const list = own<with>(short_records());
+	if (bytes_of<without>(list) != bytes_of<with>(list)) {
+		bench::disagree("binary of Boost.Serialization, bare, with and without a stream");
+	}
+	compete<without>("binary", "Boost.Serialization, bare, no stream");
+}
+
 void describe() {
 	compete_both_ways<binary_oarchive, binary_iarchive>("binary");
+	compete_without_stream();
 	compete_both_ways<text_oarchive, text_iarchive>("text");
 }
 
